When one of the servers behind the ODBC tests cannot be set up, the failure report is poor. A sqlstandin that does not start is reported without the data source it was meant for, and with an empty text if it printed nothing. A failed socket call is not reported at all. The tests then run anyway against ports that lead nowhere, which buries the real cause. The report should name the data source and the reason for every server that is missing, and no test should run in that case. A healthy setup must behave as before.

The global environment prepares five data sources: three are served by sqlstandin processes and two rest on plain sockets. Everything after it depends on those five ports. When one of them is not there, today's code says too little or nothing, and it goes on regardless.

For the processes, `Port` checks `Started()` and adds the failure "sqlstandin said: " followed by `FirstLine()`. It takes only the `Standin`, so the text cannot say which of the three listeners is meant. `FirstLine()` is empty when the program printed nothing, which is what a missing or silent executable gives. It then returns `server.Port()`, which is 0 for a listener that never announced one, and `SetUp` writes that 0 into a data source.

For the sockets there is no check at all. `BoundSocket` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the later calls fail too, the address keeps its zero port, and `*port` becomes 0. The caller closes -1 or stores it in `silent_`, and nobody hears of it.

The worst of these is a failed `listen`, because the port still looks right. The socket is bound and `getsockname` gives a real number, but a client is refused where `VrekSilent` is supposed to accept and stay silent. A test that waits for a login timeout there would probably see a refusal instead, and a reader would look for the fault in the driver.

Two examples show the difference. Suppose the sqlstandin for `VrekDropping` ends without printing a line. Today the report is "sqlstandin said: " with nothing behind it, and `VrekDropping` is written with port 0. With the new code it reads "sqlstandin for VrekDropping did not start; it printed no line". Now suppose `bind` fails for `VrekNowhere` with EADDRNOTAVAIL. Today nothing is printed. Afterwards the report is "the socket for VrekNowhere: bind failed: " plus the system's text for that error, on Linux "Cannot assign requested address".

Both `Port` and `BoundSocket` therefore take the alias as a parameter. I prefer the alias to the listener's options such as `--drop`, because the alias is what a test passes to `Connect`, so a reader can go straight from the report to the tests that need that server. The four socket calls share one small helper, `SocketFailure`, which reports the call's name and the reason, closes the socket if there is one, and returns -1. Without it, the same three steps would stand in four branches.

The helper has to read `errno` first. Building a gtest message allocates and may do other work, and `close` can set `errno` itself, so a later read could name the wrong reason. Copying it into a local in the first statement settles that.

Throwing from `BoundSocket` would be shorter, but it suits this place badly. An exception that leaves an environment's `SetUp` ends gtest's whole run from outside, without the environment's `TearDown`, and it would hide a second missing server behind the first. So each problem stays a non-fatal `ADD_FAILURE`, all five servers are tried, and one run names everything that is missing. This matters because a common cause, such as a sqlstandin that was not built, hits several at once.

After all five attempts, `SetUp` does need to stop. gtest runs no test once a global environment has failed fatally, and a plain `ADD_FAILURE` does not count as that. So I put one `FAIL()` before the data sources are written, guarded by the three ports and the two descriptors. It also returns from `SetUp`, so `UseDataSources` never sees a port 0. For this to work, `Port` returns 0 explicitly for a listener that did not start, and the descriptors are compared with 0, since -1 is what a failed `BoundSocket` gives.

gtest still calls `TearDown` after such a failure. The three `reset()` calls are harmless there, because the `Standin` objects exist whether or not they started. `silent_` may be -1, though, so it is closed only when it holds a descriptor. The throwaway socket for `VrekNowhere` gets the same check, and it is still closed right after its port is read, so the port refuses connections as it does now.

One case stays as it is: the `Standin` constructor throws when no process can be made at all. That exception carries its own text and already stops the run, so I do not wrap it. Two comments become false and have to change with the code: the one saying that `SetUp` goes on and writes all five data sources either way, and the one above `Port` saying that a failed listener does not stop `SetUp`.

I see no sensible automatic test for this, since it would mean making the environment of this very test program fail. What has to hold is that with all five servers up, no failure branch is taken: the ports, the order in which they are obtained and the text given to `UseDataSources` are the same. Running the program by hand with sqlstandin out of the way should give three reports, one each for `VrekTds`, `VrekDropping` and `VrekHolding`, then the fatal one, and no test should start. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside the standard library and gtest.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "files.h"
@@ -32,21 +34,37 @@
 // BatchReachesTheServerByteForByte parses it afterwards.
 std::string LogFile() { return Dir().Path() + "/batches.log"; }
 
+// Reports the socket call that failed, with the alias the socket was meant for and the system's
+// reason, and closes the socket if there is one. Returns the -1 that BoundSocket hands on.
+int SocketFailure(const std::string& alias, const char* call, int s) {
+  const int error = errno;  // read first: the message and close may change it
+  ADD_FAILURE() << "the socket for " << alias << ": " << call
+                << " failed: " << std::strerror(error);
+  if (s >= 0) close(s);
+  return -1;
+}
+
 // A socket bound to a free port of 127.0.0.1; listening when asked, which completes every
-// connection attempt without ever answering.
-int BoundSocket(bool listening, int* port) {
+// connection attempt without ever answering. Returns -1, with the failure reported for the alias,
+// when the system refuses one of the calls.
+int BoundSocket(const std::string& alias, bool listening, int* port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return SocketFailure(alias, "socket", s);
   // Port 0 in the zeroed address lets the kernel pick a free port at bind; getsockname below reads
   // back the port it picked.
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return SocketFailure(alias, "bind", s);
+  }
   // Nothing ever calls accept on this socket, so a client's connection completes into the backlog
   // of 8 but no byte ever comes back.
-  if (listening) listen(s, 8);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (listening && listen(s, 8) != 0) return SocketFailure(alias, "listen", s);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return SocketFailure(alias, "getsockname", s);
+  }
   *port = ntohs(a.sin_port);
   return s;
 }
@@ -70,17 +88,24 @@
     dropping_ = std::make_unique<vrektest::Standin>(std::vector<std::string>{"--drop", "1"});
     // Holds the second batch until its client cancels it.
     holding_ = std::make_unique<vrektest::Standin>(std::vector<std::string>{"--hold", "2"});
-    // Port only reports a failed start and still returns a port, so SetUp goes on and writes all
-    // five data sources either way.
-    const int port = Port(*server_), dropping_port = Port(*dropping_),
-              holding_port = Port(*holding_);
+    // Port and BoundSocket only report a failure, so all five servers are tried and one run names
+    // every one that is missing.
+    const int port = Port("VrekTds", *server_),
+              dropping_port = Port("VrekDropping", *dropping_),
+              holding_port = Port("VrekHolding", *holding_);
     int closed_port = 0, silent_port = 0;
     // The socket is closed right after its port is read, so nothing listens there and the
     // VrekNowhere alias points at a port that refuses connections.
-    close(BoundSocket(false, &closed_port));
+    const int closed = BoundSocket("VrekNowhere", false, &closed_port);
+    if (closed >= 0) close(closed);
     // Kept open until TearDown, so VrekSilent keeps accepting connections without answering for
     // the whole run.
-    silent_ = BoundSocket(true, &silent_port);
+    silent_ = BoundSocket("VrekSilent", true, &silent_port);
+    // FAIL is fatal and returns from SetUp; gtest runs no test after a fatal failure here, so the
+    // reports above are not buried under the errors of tests that have no server.
+    if (port == 0 || dropping_port == 0 || holding_port == 0 || closed < 0 || silent_ < 0) {
+      FAIL() << "a server behind the data sources is missing, so no test runs";
+    }
     // Five aliases: the logging listener, the one that drops the connection, the one that holds a
     // batch, the refusing port and the silent socket.
     vrektest::UseDataSources(Dir().Path(), DataSource("VrekTds", port) +
@@ -93,15 +118,20 @@
     server_.reset();
     dropping_.reset();
     holding_.reset();
-    close(silent_);
+    // gtest calls TearDown after a failed SetUp too, which may have left no silent socket.
+    if (silent_ >= 0) close(silent_);
   }
 
  private:
-  // ADD_FAILURE is non-fatal, so a listener that did not start fails the run but does not stop
-  // SetUp.
-  static int Port(const vrektest::Standin& server) {
-    if (!server.Started()) ADD_FAILURE() << "sqlstandin said: " << server.FirstLine();
-    return server.Port();
+  // The port of the listener behind the alias; 0 when it did not start, which is reported with
+  // what it printed instead of its listening line. ADD_FAILURE is non-fatal, so SetUp goes on to
+  // the next server and stops once it has tried them all.
+  static int Port(const std::string& alias, const vrektest::Standin& server) {
+    if (server.Started()) return server.Port();
+    const std::string& said = server.FirstLine();
+    ADD_FAILURE() << "sqlstandin for " << alias << " did not start; "
+                  << (said.empty() ? "it printed no line" : "its first line: " + said);
+    return 0;
   }
 
   std::unique_ptr<vrektest::Standin> server_, dropping_, holding_;
